An option string that starts with a UTF-8 byte order mark, as text saved by some editors does, gets the mark glued to its first argument, so `-y` no longer reads as an option. Ignore one such mark at the start of the text.

`Scan` starts `p` at `AText.data()`, the first byte of the text, and `IsBlank` is true for a space and a tab only. The option text is documented as UTF-8, and UTF-8 text taken from a file can begin with the bytes EF BB BF. Those bytes are not blanks, so they count as ordinary characters of the first argument. The user sees a correct option that is probably rejected as unknown or taken for a file name, because the mark is normally invisible.

I want to move `p` past the mark once, before the walk begins. `end` is computed from `p` and `AText.size()`, so the skip has to come after `end` is set; otherwise `end` would lie three bytes beyond the text. Teaching `IsBlank` about the mark does not work, since it looks at a single `char` and the mark is a sequence of three. Stripping it in each caller would repeat the same rule in several places. `Scan` either counts or writes, depending on `AOut`, so putting the skip inside it makes both uses start at the same byte and keeps the counted sizes in agreement with what is written.

Take the mark followed by `-y`. At present the first argument is five bytes long, the mark and then `-y`; with the skip it is the two bytes `-y`. With the mark, a space and `-y`, there are now two arguments, the first being the bare mark, and afterwards there is just `-y`. A text holding the mark alone gives no arguments instead of one.

Only a complete mark at offset 0 counts. A text shorter than three bytes compares unequal and is read from its first byte, and a mark further on stays part of its argument, because it may belong to a file name. A value from `QuoteOptionValue` is safe as well, since its opening quote comes before any mark in the value. Tests should pin down the three examples above, a mark inside a later argument, and a truncated mark.

@@ -7,6 +7,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length in bytes of the UTF-8 byte order mark that AText begins with, 0 if there is none.
+// Text that comes from a file may carry one; it is no part of the first argument.  The same
+// bytes further on are left alone: there they may belong to a file name.
+size_t ByteOrderMarkLength(const std::string& AText) {
+    const char mark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(mark) - 1;
+    return AText.compare(0, length, mark) == 0 ? length : 0;
+}
 
 // Walks the text with the splitting rules.  With AOut == nullptr it only counts; else it
 // writes every argument, zero-terminated, at AOut and its start into AArgv.  The
@@ -20,6 +29,8 @@
     TScanResult r;
     const char* p = AText.data();
     const char* end = p + AText.size();
+    // Skipped here, so that counting and writing start at the same byte.
+    p += ByteOrderMarkLength(AText);
     bool inQuotes = false;
     auto emit = [&](char c) {
         if (AOut) AOut[r.chars] = c;
